When a script calls system() in a terminal, pressing Ctrl-C or the quit key signals the host as well as the program it is waiting for. Under the default handling the host dies too, so the script never gets its result. During the call these two signals should concern just the program: the host ignores them, even when they are sent to it directly, and system() returns its usual result. The program must still react to them as it does today, and the host's own handling must be back once the call returns.

SysSystem starts the program with posix_spawnp and then sits in a waitpid loop until it ends. Nothing around that wait deals with SIGINT or SIGQUIT. A terminal sends both signals to its whole foreground process group, and the spawned program stays in the host's group because it is started with null attributes. One Ctrl-C therefore reaches both processes. The loop already retries on EINTR, but that only helps a host that has a handler installed. With the default disposition the host is simply terminated.

This matters most for tools/sq/main.cpp, which registers this library and is probably run from a terminal. If the program being run catches SIGINT and carries on, as an interactive prompt does, the host dies while the program lives on, still reading from a terminal that the user's shell has taken back. If the program does die, the script still loses its chance to see the -1 that the comment above SysSystem promises for a program that does not exit by itself.

The fix is to set SIGINT and SIGQUIT to SIG_IGN in the host for the length of the call and to put the saved dispositions back afterwards. A small class does this in its constructor and destructor, so the restore also happens when the program cannot be started. I ignore the signals before spawning rather than after it, since otherwise a key pressed between the two steps would still hit the host.

Ignoring has a side effect that needs its own care: an ignored signal stays ignored across exec, whereas a caught one returns to its default. If I changed only the host, every program started this way would become deaf to Ctrl-C. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, naming the signals to reset. I leave out a signal that the host was already ignoring before the call, because today the program inherits that choice, and a script run in the background may depend on it.

I considered two other ways. Moving the program into its own process group would keep the signals apart, but a background group cannot read from the terminal without being stopped, so the host would have to hand the terminal over and take it back. Blocking the signals with a thread mask is not enough either: another thread could still take them, and a blocked signal stays pending and would strike the host as soon as the mask was lifted.

Take the command `sh -c "kill -INT $PPID; exit 3"`, where the shell signals the host and then exits. With the present code and a default SIGINT disposition, the host is killed and the script gets nothing. With the new code the host ignores the signal and system() returns 3. Now take `sh -c "kill -INT $$"`, where the shell signals itself. Both versions give -1 when the host does not ignore SIGINT, but the new one does so only because the signal is reset for the program. Without that reset the shell would ignore its own signal.

Those two commands make good tests, the first with SIGINT at its default in the host. A third should install a handler, call system(), and check with sigaction that the same handler is in place afterwards. A program name that does not exist should still give -1 and leave the handler alone as well.

Some consequences are worth accepting knowingly. A SIGINT sent to the host alone during the wait is discarded, and a script that calls system() in a loop is harder to stop with Ctrl-C, because most presses end only the current program. Signal dispositions also belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. The host probably runs its scripts on one thread, but that still has to be checked. If attribute setup fails, the program counts as not started, which fits the existing meaning of -1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,48 @@
     else
         sq_pushnull(v);
     return 1;
+}
+
+// The terminal sends its interrupt and quit signals to the host as well as to the program it waits
+// for. They are meant for the program, so the host ignores them while one of these lives and gets
+// its own handling back afterwards.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt);
+        sigaction(SIGQUIT, &ignore, &oldQuit);
+    }
+    ~KeyboardSignalsIgnored() {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+    }
+
+    // A started program inherits ignored signals, so these go back to their defaults in it; one
+    // that the host ignored all along stays ignored.
+    sigset_t ResetInProgram() const {
+        sigset_t reset;
+        sigemptyset(&reset);
+        if (oldInt.sa_handler != SIG_IGN) sigaddset(&reset, SIGINT);
+        if (oldQuit.sa_handler != SIG_IGN) sigaddset(&reset, SIGQUIT);
+        return reset;
+    }
+
+private:
+    struct sigaction oldInt, oldQuit;
+};
+
+// Starts the program argv[0] with the signals in `reset` at their defaults; false when it cannot.
+bool StartProgram(std::vector<char*>& argv, const sigset_t& reset, pid_t& pid) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    bool started = posix_spawnattr_setsigdefault(&attr, &reset) == 0 &&
+                   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                   posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started;
 }
 
 // The words of a command line: blanks separate them, and a pair of double quotes keeps blanks
@@ -54,6 +97,7 @@
 // Scripts never reach a shell: the first word names the program (looked up on PATH) and the
 // others are its arguments, passed as they are. The result is the program's exit code, as the
 // Windows C runtime reports it, or -1 when it cannot be started or does not exit by itself.
+// Ctrl-C during the wait is left to the program; the host ignores it.
 SQInteger SysSystem(HSQUIRRELVM v) {
     const SQChar* cmd = nullptr;
     sq_getstring(v, 2, &cmd);
@@ -71,7 +115,8 @@
     fflush(stderr);
     pid_t pid = 0;
     SQInteger result = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+    KeyboardSignalsIgnored ignored;
+    if (StartProgram(argv, ignored.ResetInProgram(), pid)) {
         int status = 0;
         pid_t done;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
